The CD player tests that run on the fake drive and fake output check how many frames were written, what the clock says and which notifications arrive, but never which audio the output was given. A play that starts at the wrong sector, or that loses or repeats a sector around a pause, could still pass them. Compare the output's bytes with the disc's for back-to-back plays, a seek, a pause during writing, a play that fails midway and the last audio track of an Enhanced CD. Also cover a play at volume 0. Existing checks stay.

The fixture on the fake drive judges a play by counting. WaitWritten returns once framesWritten has reached a number of frames, and the checks after it deal with notifications and with IsPlaying. A frame count says how much audio went to the output but nothing about which audio it was. If the play thread read from a wrong sector and still delivered the right number of frames, these checks would have no reason to object.

The fakes already hold what is needed for a stronger check. FakeWaveState records every frame taken, in order, in written, and keepBytes is true by default. FakeDriveState has Audio, which returns the bytes the disc holds from a given byte position. That audio is positional: each stereo sample carries its own index, so a shifted, missing or doubled sector changes the bytes. Comparing the two therefore pins down the exact sectors, and no support file has to change.

I want one helper in the fixture that every case can use. WroteDiscAudio takes a drive, a first logical sector, a sector count and the number of sectors of earlier output to skip. The drive is a parameter because the Enhanced CD test adds a second one. The skip is needed because written accumulates over all outputs, so a second play's bytes come after those of the first.

The helper returns an AssertionResult instead of comparing with EXPECT_EQ on the arrays. Track 1 alone is 18000 sectors of 2352 bytes, about 42 MB, and a failing EXPECT_EQ would try to print both sides. A message that names the first wrong sector is short, and it is also more useful, because it shows at once whether the play started wrongly or went wrong later. When the output holds too few bytes, the helper reports both sizes instead.

Locking needs some care. Both states are shared with threads and guarded by their own mutexes. AudioWritten takes the output's lock only while it copies the requested part. WroteDiscAudio takes the drive's lock only around Audio, so the two locks are never held together. The mutexes are not recursive, so the Enhanced CD test has to make its comparison before it locks enhanced->lock to go through the reads.

The seek is the case where a clock alone says least, because a clock can show the requested position while the samples come from elsewhere. Track 3 starts at sector 18150 and has 150 sectors. I let all 150 be written first, so that the replaced play probably has nothing left to write and cannot mix its frames with those of the new one. A seek to 50 percent must then add 75 sectors starting at sector 18225.

As an example, suppose the restarted play began at 18224 and still wrote 75 sectors. The frame total would be the same 225 sectors, and a check that only counts would pass. With the comparison, the first sector after the skipped 150 holds the samples of 18224 where those of 18225 are expected, and the failure names sector 18225. A correct restart gives identical bytes and passes.

I follow this with a second seek, to 20 percent, which goes backwards. It must start at sector 18180 and write the remaining 120 sectors, after 225 sectors of earlier output. Those 120 sectors last 1600 ms, so advancing the output by that much must bring exactly one success notification. This also ties the audio that was written to the end that is reported.

The pause needs a different arrangement. If the fake output takes frames without delay, a short track may be completely written before the pause arrives. Setting writeDelayMs to 20 slows each write, so the pause normally falls between the first and the last one. On a very busy machine it may still come late. The test then proves less, but it does not fail, because the expected bytes are the same either way.

While the output is paused, the frame count must not move. IWaveOut says that Write is not called while paused, and that a stream is used by one thread at a time. Once the output reports the pause, the count should therefore hold, and I check it again after 200 ms. After the resume, the full 150 sectors must match the disc, which catches both a block dropped at the pause and a block written twice.

Back-to-back plays need two comparisons. The test already waits for track 2's 150 sectors plus track 1's 18000, and the first output is closed before the second play starts, so the order in written is fixed. The first 150 sectors must be those from sector 18000 on, and the 18000 after them must start at sector 0. If the count were made up of the wrong mixture of tracks, this would show it.

For the play that fails midway I do not want to fix the exact number of sectors, since that depends on how the fake treats the write that reaches its limit. What must hold is that something was written and that it is the start of track 1. So I take the whole sectors written, require more than zero, and compare that many with the disc from sector 0. The existing checks on the notification and the box text stay as they are.

In the Enhanced CD test, the highest sector read shows where the reading ends, but not what was passed on. Comparing 600 sectors from sector 300 closes that gap for track 2. Volume 0 is the opposite case, because the expected bytes are not the disc's. SetVolume is documented as a gain on the samples, so 150 sectors of zeros are expected, and the play must still last its 2000 ms and end with success.

I considered relying on the log of reads everywhere, since it is simple and already in use. It only shows what the drive was asked for, though, and a block lost between the read and the write would go unnoticed. Repeating the comparisons through ALSA would cover the bytes too, but the fake output is what lets a test control pauses and time. I also extend the comment at the top, so that it says what the fake tests now compare.

@@ -4,8 +4,9 @@
  * is paced, frames written only count as played once a test calls Advance, so tests control both
  * the elapsed time and the moment a play ends. Each PlayerProbe collects the notification codes
  * the player reports through its callback, and failures are also checked through the captured
- * boxes. The ALSA tests play a track into a file and compare its bytes with bchunk's extraction of
- * the same track.
+ * boxes. The bytes the fake output takes are compared with the fake disc's own, so the tests see
+ * which sectors were played and not only how many. The ALSA tests play a track into a file and
+ * compare its bytes with bchunk's extraction of the same track.
  */
 #include "cdengine/Mcicdplayer.h"
 
@@ -68,6 +69,38 @@
             const std::lock_guard guard(wave.State().lock);
             return wave.State().framesWritten >= frames;
         }));
+    }
+    qint64 FramesWritten()
+    {
+        const std::lock_guard guard(wave.State().lock);
+        return wave.State().framesWritten;
+    }
+    // What the outputs were handed: count sectors of it, after the first skipped sectors.
+    QByteArray AudioWritten(int skipped, int count)
+    {
+        const std::lock_guard guard(wave.State().lock);
+        return wave.State().written.mid(qsizetype(skipped) * CdSectorBytes, qsizetype(count) * CdSectorBytes);
+    }
+    // Whether the outputs were handed the disc's own bytes: count sectors from logical sector lsn
+    // on, after the first skipped sectors of everything written. The disc's audio encodes its
+    // position, so a lost, repeated or shifted sector differs; a failure names the first one.
+    ::testing::AssertionResult WroteDiscAudio(FakeDriveState& from, int lsn, int count, int skipped = 0)
+    {
+        const QByteArray written = AudioWritten(skipped, count);
+        QByteArray expected;
+        {
+            const std::lock_guard guard(from.lock);
+            expected = from.Audio(qint64(lsn) * CdSectorBytes, qint64(count) * CdSectorBytes);
+        }
+        if (written.size() != expected.size())
+            return ::testing::AssertionFailure()
+                << written.size() << " bytes were written where " << expected.size() << " are expected";
+        for (int i = 0; i < count; ++i) {
+            const qsizetype at = qsizetype(i) * CdSectorBytes;
+            if (written.mid(at, CdSectorBytes) != expected.mid(at, CdSectorBytes))
+                return ::testing::AssertionFailure() << "other audio was written in place of sector " << lsn + i;
+        }
+        return ::testing::AssertionSuccess();
     }
     int OpenOutputs()
     {
@@ -148,6 +181,32 @@
     EXPECT_EQ(player.Stop(false), 0u);
     EXPECT_FALSE(player.SeekPercent(50)) << "a stopped player stays stopped";
     EXPECT_FALSE(player.IsPlaying(true));
+}
+
+// A seek moves the audio and not only the clock: the output gets the track from the share asked
+// for to the track's end.
+TEST_F(CdPlayerTest, ASeekHandsTheOutputTheTrackFromItsShareOn)
+{
+    constexpr int trackStart = FourMinutes + 150;
+    TMciCdPlayer& player = probe.player;
+    ASSERT_EQ(player.Play(3, false), 0u);
+    // The whole track is written before each seek, so the replaced play has nothing left to write.
+    WaitWritten(TrackFrames(150));
+    EXPECT_TRUE(WroteDiscAudio(*drive, trackStart, 150));
+
+    // 50 % of 150 sectors leaves out 75 and writes the other 75.
+    ASSERT_TRUE(player.SeekPercent(50));
+    WaitWritten(TrackFrames(150 + 75));
+    EXPECT_TRUE(WroteDiscAudio(*drive, trackStart + 75, 75, 150));
+
+    // Back to 20 %, which leaves out 30 sectors and writes 120, or 1600 ms.
+    ASSERT_TRUE(player.SeekPercent(20));
+    WaitWritten(TrackFrames(150 + 75 + 120));
+    EXPECT_TRUE(WroteDiscAudio(*drive, trackStart + 30, 120, 150 + 75));
+
+    wave.State().Advance(1600);
+    EXPECT_TRUE(WaitFor([&] { return !probe.notifications.empty(); }));
+    EXPECT_EQ(probe.notifications, std::vector<int>{MCI_NOTIFY_SUCCESSFUL});
 }
 
 // Each cause is arranged on a reset drive and output. A Play that shows errors returns the code
@@ -209,6 +268,8 @@
 
     // The total written so far is track 2's 150 sectors plus track 1's 18000.
     WaitWritten(TrackFrames(150 + FourMinutes));
+    EXPECT_TRUE(WroteDiscAudio(*drive, FourMinutes, 150)) << "track 2";
+    EXPECT_TRUE(WroteDiscAudio(*drive, 0, FourMinutes, 150)) << "track 1 after it";
     wave.State().Advance(240000);
     EXPECT_TRUE(WaitFor([&] { return !probe.notifications.empty(); }));
     QTest::qWait(100);
@@ -257,6 +318,46 @@
     EXPECT_TRUE(player.IsPlaying(true));
 
     // The 2000 ms still left of track 3 play only now, and only after that does the play end.
+    wave.State().Advance(2000);
+    EXPECT_TRUE(WaitFor([&] { return !probe.notifications.empty(); }));
+    EXPECT_EQ(probe.notifications, std::vector<int>{MCI_NOTIFY_SUCCESSFUL});
+}
+
+// A pause during the writing stops the writes, and the resumed play goes on with the next sector.
+TEST_F(CdPlayerTest, APauseWhileWritingNeitherLosesNorRepeatsASector)
+{
+    // Slow writes, so the pause normally falls between the track's first and last write.
+    wave.State().writeDelayMs = 20;
+    TMciCdPlayer& player = probe.player;
+    ASSERT_EQ(player.Play(3, false), 0u);
+    WaitWritten(1);
+    ASSERT_EQ(player.Pause(true, false), 0u);
+    ASSERT_TRUE(WaitFor([&] { return OutputPaused(); }));
+    const qint64 atPause = FramesWritten();
+    QTest::qWait(200);
+    EXPECT_EQ(FramesWritten(), atPause) << "nothing is written while paused";
+
+    ASSERT_EQ(player.Pause(false, false), 0u);
+    ASSERT_TRUE(WaitFor([&] { return !OutputPaused(); }));
+    WaitWritten(TrackFrames(150));
+    EXPECT_TRUE(WroteDiscAudio(*drive, FourMinutes + 150, 150));
+
+    wave.State().Advance(2000);
+    EXPECT_TRUE(WaitFor([&] { return !probe.notifications.empty(); }));
+    EXPECT_EQ(probe.notifications, std::vector<int>{MCI_NOTIFY_SUCCESSFUL});
+}
+
+// Volume 0 is a gain like any other: the track plays for its full length, as silence.
+TEST_F(CdPlayerTest, AtVolumeZeroTheTrackPlaysAsSilence)
+{
+    TMciCdPlayer& player = probe.player;
+    player.SetVolume(0);
+    ASSERT_EQ(player.Play(3, false), 0u);
+    WaitWritten(TrackFrames(150));
+    const QByteArray written = AudioWritten(0, 150);
+    EXPECT_EQ(written.size(), 150 * CdSectorBytes);
+    EXPECT_EQ(written.count('\0'), written.size());
+
     wave.State().Advance(2000);
     EXPECT_TRUE(WaitFor([&] { return !probe.notifications.empty(); }));
     EXPECT_EQ(probe.notifications, std::vector<int>{MCI_NOTIFY_SUCCESSFUL});
@@ -305,6 +406,10 @@
     EXPECT_EQ(probe.notifications, std::vector<int>{MCI_NOTIFY_FAILURE});
     ASSERT_EQ(boxes->boxes.size(), 1);
     EXPECT_EQ(boxes->boxes[0].text, QStringLiteral("The audio output \"default\" failed: Input/output error"));
+    // What was written before the failure is the start of track 1.
+    const int sectorsWritten = int(FramesWritten() / FramesPerSector);
+    EXPECT_GT(sectorsWritten, 0);
+    EXPECT_TRUE(WroteDiscAudio(*drive, 0, sectorsWritten));
     EXPECT_FALSE(probe.player.IsPlaying(true));
 }
 
@@ -318,6 +423,8 @@
     ASSERT_EQ(other.player.Play(2, false), 0u);
     EXPECT_TRUE(WaitFor([&] { return !other.notifications.empty(); }));
     EXPECT_EQ(other.notifications, std::vector<int>{MCI_NOTIFY_SUCCESSFUL});
+    // Compared before the guard below, since the comparison takes the drive's lock itself.
+    EXPECT_TRUE(WroteDiscAudio(*enhanced, 300, 600));
     EXPECT_EQ(other.player.Play(3, true), MCIERR_OUTOFRANGE) << "the data track is no audio";
     const std::lock_guard guard(enhanced->lock);
     int lastRead = 0;
